In the node table, one radio with a very long name makes the name column as wide as that name for every row, so ADDRESS, NETWORK and TURBINE move off the right edge of an ordinary 80-column terminal. Names may come with many escaped bytes, which makes this worse, and an extremely long name even cuts off the end of the lines. Please keep the table within 80 columns by continuing a long name on further, indented lines below its row. The whole name must stay readable, with no escape split across lines. Tables whose names are short should look as they do today.

formatNodeTable measures the name column on the printable form of each name and takes the longest as the width, with four characters as the minimum for the heading NAME. There is no maximum. Since the width applies to the heading and to every row, a single radio decides the layout for all the others. A name is whatever the radio sends, and a byte outside printable ASCII takes four characters as an escape, so even a moderately long name can produce a very wide column.

Take a name of 50 letters A. The present width is 50, and the heading line is 50 + 2 + 16 + 2 + 7 + 2 + 7 = 86 characters long, which already wraps on an 80-column terminal. A worse case is a name of 230 letters. The line buffer has 256 characters, so snprintf keeps 255 of them: the heading stops in the middle of NETWORK and loses its newline, so the first row continues on the same line. The TURBINE cells of the rows are lost in the same way, while the four digits of NETWORK still just fit.

I want to limit the name column to 40 characters. The other columns and their gaps then need 36 characters for the heading, which gives 76 in total. A positive 32-bit turbine number has at most ten digits, so the longest row is 79 characters. Both fit in 80 columns. They also fit easily in the existing buffer, so the truncation disappears without making the buffer larger or replacing snprintf.

Shortening a long name with an ellipsis would be simpler, but it hides bytes. Console prints this same table for the candidates when several radios answer as one turbine, and there the difference between two names may be exactly what the operator needs. Merely enlarging the buffer would keep the text complete but leave the layout too wide. Putting a long name alone on a line above its address is also possible, but then a radio with an empty name in the next row would look like a second address of the long-named one.

So the first part of the name stays on the row with the address, and the rest follows below it, indented by two spaces. Every line with an address is then one radio, and a continuation line carries only name text. The indent counts towards the 40 characters, so a continuation holds up to 38 characters of the name. The 50-letter name becomes 40 letters on its row and ten more, indented, on the next line. The 230-letter name takes its row and five continuation lines.

The break must not fall inside an escape, because half of \x1B on each line would be hard to read. I therefore make the name printable one byte at a time and start a new piece when the next byte's form does not fit. A letter A followed by eleven 0x1B bytes has a printable form of 45 characters. Its first piece is the A with nine escapes, 37 characters, because a tenth would make 41. The other two escapes go to the second piece. A doubled backslash stays together for the same reason.

The width is then the maximum over all pieces, still at least four. For a name of up to 40 printable characters there is exactly one piece, equal to what printable gives for the whole name, so the column and the row come out as before. An empty name must still give one empty piece, since the row always needs a first piece to print. Trailing spaces are stripped from the address row as now, but I leave the continuation pieces as they are, since their spaces belong to the name.

A test should pin down a 40-letter name, which stays on one line, and a 41-letter name, which puts one indented letter on the next. It should also check the mixed name with escapes at the break, an empty name following a long one, and a name of several hundred bytes whose heading and address row are complete. The visible difference is that a table can have more lines than radios; Console takes its count from the size of the node list, so that number is unaffected.

@@ -13,6 +13,9 @@
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 constexpr unsigned char kFirstPrintable = 0x20;
 constexpr unsigned char kLastPrintable = 0x7E;
+// The widest name column of the node table; the other columns then still fit in a terminal of
+// 80 columns.
+constexpr std::size_t kMaxNameWidth = 40;
 
 // Fills the string from its last digit leftwards, taking the low four bits at each step.
 // hexDigits(0x1A2B, 4) gives "1A2B", and any bits beyond the requested digits are dropped.
@@ -21,6 +24,20 @@
     for (int i = digits - 1; i >= 0; --i, value >>= 4)
         text[static_cast<std::size_t>(i)] = kHexDigits[value & 0xF];
     return text;
+}
+
+// The printable form of a name, in pieces of at most kMaxNameWidth characters. There is always a
+// first piece, empty for an empty name; each further one starts with an indent of two spaces.
+// For example, 45 letters give a piece of 40 letters and an indented one of 5.
+std::vector<std::string> namePieces(std::string_view name) {
+    std::vector<std::string> pieces(1);
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // Going byte by byte keeps an escape whole: it moves to the next piece if it does not fit.
+        const std::string shown = printable(name.substr(i, 1));
+        if (pieces.back().size() + shown.size() > kMaxNameWidth) pieces.emplace_back("  ");
+        pieces.back() += shown;
+    }
+    return pieces;
 }
 }  // namespace
 
@@ -78,16 +95,18 @@
 }
 
 std::string formatNodeTable(const std::vector<engine::NodeRow>& rows) {
-    // The column is never narrower than its heading NAME. It is measured on the printable form, so
-    // escaped bytes widen it.
+    // The column is never narrower than its heading NAME and never wider than kMaxNameWidth. It is
+    // measured on the printable form, so escaped bytes widen it.
     std::size_t nameWidth = 4;
-    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> names;
     for (const engine::NodeRow& row : rows) {
-        names.push_back(printable(row.name));
-        nameWidth = std::max(nameWidth, names.back().size());
+        names.push_back(namePieces(row.name));
+        for (const std::string& piece : names.back())
+            nameWidth = std::max(nameWidth, piece.size());
     }
     const int width = static_cast<int>(nameWidth);
     std::string table;
+    // Large enough for the heading and any row, as the name column is limited.
     char line[256];
     std::snprintf(line, sizeof line, "%-*s  %-16s  %-7s  %s\n", width, "NAME", "ADDRESS", "NETWORK",
                   "TURBINE");
@@ -95,12 +114,15 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const engine::NodeRow& row = rows[i];
         const std::string turbine = row.turbine ? std::to_string(*row.turbine) : "";
-        std::snprintf(line, sizeof line, "%-*s  %-16s  %-7s  %s", width, names[i].c_str(),
-                      hexAddress(row.address).c_str(), hexNetwork(row.network).c_str(),
-                      turbine.c_str());
+        std::snprintf(line, sizeof line, "%-*s  %-16s  %-7s  %s", width,
+                      names[i].front().c_str(), hexAddress(row.address).c_str(),
+                      hexNetwork(row.network).c_str(), turbine.c_str());
         std::string text = line;
         while (!text.empty() && text.back() == ' ') text.pop_back();
         table += text + "\n";
+        // The rest of a long name goes below its row, on lines that carry no address.
+        for (std::size_t piece = 1; piece < names[i].size(); ++piece)
+            table += names[i][piece] + "\n";
     }
     return table;
 }
